The table of SQL type codes in the ODBC client is kept correct by care alone. A code entered twice compiles, and the later row is silently ignored. An integer row can carry a variant type that is no integer code, and a row's two field types can disagree with what its value kind allows. SQL_REAL could also stop being a float row while it is still reported as single precision. Such slips surface only as wrongly read columns. The build should refuse a table with any of these faults and say which rule is broken. Lookup results must stay as they are.

OdbcTypeOf runs std::find_if over OdbcTypes and returns the first row whose SqlType equals the requested code, or OtherType when there is none. The comment above the table admits the consequence: the first match wins, so each code "should" appear once. Nothing enforces that. A second row for the same code compiles without complaint and is never reached, or, if it is placed higher, it takes over from the row that worked until then.

This is an easy mistake to make with ODBC codes, because the names do not reveal their values. The ODBC headers give SQL_DATETIME and SQL_DATE the same value, 9. The table probably has a row for SQL_DATE already, so someone who adds a SQL_DATETIME row as a timestamp creates a duplicate without seeing the same name twice. The result depends on row order, and the only symptom is a column that delivers the wrong kind of value.

Take a simpler case. Suppose a row {SQL_SMALLINT, K::Integer, F::ftInteger, F::ftInteger, varInteger} is added at the end of the table. Under the present lines OdbcTypeOf(SQL_SMALLINT) still returns the earlier row with ftSmallint and varSmallint, and the new row does nothing. Under the new lines the search for SQL_SMALLINT finds the earlier row, whose address differs from that of the added row, so EachCodeFindsItsRow returns false and compilation stops with the message that a SQL type code is listed twice.

The other rules concern the contents of a row. TVariant::FromInteger is documented to take one of the integer type codes, and the code that reads integer values passes it the VarType of the row directly. An integer row with varDouble therefore hands over a code outside that contract. Suppose SQL_TINYINT carried varDouble instead of varByte: today that compiles, while with the check IsIntegerVarType(varDouble) is false, because varDouble is 5 and the accepted codes are 2, 3 and 16 to 21. I accept that whole range and not only the codes in use, since an unsigned or wider integer row would be legitimate. For the other kinds I leave VarType alone, because the header says that it matters only where the kind leaves a choice, which means integers.

The two field types follow the kind as well. Bounded texts and binaries need a separate long field type, because KindOf can turn them into their long form. Decimals need two because the choice between ftBCD and ftFMTBcd is made per column. For the remaining kinds the two entries should be equal, as they are for SQL_TINYINT with ftByte twice. Comparing whether they differ with whether the kind calls for two catches both directions: a text row without a long type, and an integer row where only one of the two entries was updated. The check does not judge whether a field type such as ftByte suits its column, since that remains a mapping decision.

The natural place for all this is compile time. The table is already constexpr and its rows are plain aggregates, so the compiler has everything it needs. A unit test or a startup assertion would also find a duplicate, but later, and a startup check would add a failure path to a lookup that has none. The header promises that a new type is one row here plus whatever the compiler points out, and static_assert fits that promise well.

I want the check and the running program to use the same search. If the duplicate check counted codes by itself, it would restate the lookup rule instead of testing it. The project's headers use C++17 features such as std::optional, and std::find_if is not constexpr in that version. I therefore write a small constexpr loop, FindOdbcType, and let OdbcTypeOf return its result. The loop walks the rows in the same order and falls back to OtherType in the same way, so callers get a reference to the same static entry as before. With std::find_if gone, this lookup no longer needs algorithm and iterator, and cstdint comes in for std::uint16_t.

Sorting the table and searching it by bisection would be another way to rule out duplicates. It would force the rows into numeric order and lose their grouping by kind, for a table this small. I keep the linear search and the order.

IsSinglePrecisionType compares against SQL_REAL without consulting the table, although the header describes these columns as floats that are widened to double. If the row for SQL_REAL were dropped or given another kind, the function would still answer true. A static_assert inside it that FindOdbcType(SQL_REAL).Kind is K::Float ties the two together, and a missing row fails as well, because OtherType has the kind Text.

The existing rows have to satisfy these rules on the first compile, and the build settles that directly. Runtime tests should pin that behaviour has not moved: SQL_SMALLINT gives ftSmallint and varSmallint, a code without a row gives a text entry with ftWideString and ftMemo, and IsSinglePrecisionType is true for SQL_REAL and false for SQL_DOUBLE. The rejections themselves cannot be covered by an ordinary test, since a faulty table does not compile, so I would try each one by hand with a deliberately wrong row.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of SQL type codes the client knows, each with its value kind, field types and
  * variant type, and looks a code up in it. Lookup is a linear search. A code the table lacks gets
- * a text entry whose field types are wide string and memo.
+ * a text entry whose field types are wide string and memo. The table is checked while this file
+ * compiles: a code listed twice, or a row that does not suit its value kind, stops the build.
  */
 #include "dal/odbc/nuvOdbcTypes.h"
 
@@ -10,8 +11,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 namespace nuv
 {
@@ -31,8 +31,22 @@
 using K = TOdbcValueKind;
 using F = TFieldType;
 
-// The first entry whose SqlType matches is the one returned, so each code should appear once. The
-// long field type applies where KindOf turns a kind into its long form.
+// The codes TVariant::FromInteger takes; varShortInt to varUInt64 are all integer codes.
+constexpr bool IsIntegerVarType(std::uint16_t AVarType)
+{
+    return AVarType == varSmallint || AVarType == varInteger || (AVarType >= varShortInt && AVarType <= varUInt64);
+}
+
+// Bounded texts and binaries have a long form, and decimals are BCD or FMTBcd per column. Rows of
+// every other kind name the same field type twice.
+constexpr bool HasTwoFieldTypes(K AKind)
+{
+    return AKind == K::Text || AKind == K::Binary || AKind == K::Decimal;
+}
+
+// The first entry whose SqlType matches is the one returned, so each code appears once; the checks
+// below the table refuse a second row. The long field type applies where KindOf turns a kind into
+// its long form.
 constexpr TOdbcTypeTrait OdbcTypes[] = {
     {SQL_TINYINT, K::Integer, F::ftByte, F::ftByte, varByte},
     {SQL_SMALLINT, K::Integer, F::ftSmallint, F::ftSmallint, varSmallint},
@@ -68,19 +82,55 @@
 // Whatever else the driver can hand over as characters.
 constexpr TOdbcTypeTrait OtherType = {0, K::Text, F::ftWideString, F::ftMemo, varString};
 
+// The lookup behind OdbcTypeOf; constexpr, so that the checks search the table as the program does.
+constexpr const TOdbcTypeTrait& FindOdbcType(int ASqlType)
+{
+    for (const TOdbcTypeTrait& Row : OdbcTypes)
+    {
+        if (Row.SqlType == ASqlType)
+            return Row;
+    }
+    return OtherType;
+}
+
+// False when an earlier row with the same code hides a later one.
+constexpr bool EachCodeFindsItsRow()
+{
+    for (const TOdbcTypeTrait& Row : OdbcTypes)
+    {
+        if (&FindOdbcType(Row.SqlType) != &Row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowFitsItsKind()
+{
+    for (const TOdbcTypeTrait& Row : OdbcTypes)
+    {
+        if (Row.Kind == K::Integer && !IsIntegerVarType(Row.VarType))
+            return false;
+        if ((Row.FieldType != Row.LongFieldType) != HasTwoFieldTypes(Row.Kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeFindsItsRow(), "OdbcTypes lists a SQL type code twice");
+static_assert(EachRowFitsItsKind(), "OdbcTypes has a row whose variant or field types do not suit its kind");
+
 } // namespace
 
 // Returns a reference to a static entry, valid for the whole run.
 const TOdbcTypeTrait& OdbcTypeOf(int ASqlType)
 {
-    const auto Found = std::find_if(std::begin(OdbcTypes), std::end(OdbcTypes),
-                                    [&](const TOdbcTypeTrait& AType) { return AType.SqlType == ASqlType; });
-    return Found != std::end(OdbcTypes) ? *Found : OtherType;
+    return FindOdbcType(ASqlType);
 }
 
 // Only SQL_REAL counts; SQL_FLOAT and SQL_DOUBLE are treated as double precision.
 bool IsSinglePrecisionType(int ASqlType)
 {
+    static_assert(FindOdbcType(SQL_REAL).Kind == K::Float, "SQL_REAL must be a float row of OdbcTypes");
     return ASqlType == SQL_REAL;
 }
 
